The broad phase should cope with large levels that are mostly static scenery. Today one moving body makes the sweep run again, and each box without a body then steps over all the bodiless boxes that follow it until it reaches one with a body, although two such boxes can never pair. Ordering is also slow when many boxes arrive out of order, as after a level load, because each box is swapped into place one step at a time. Both costs grow with the square of the box count. Please make both cheap, with the same pairs in the same order as now.

The sweep takes each box as `first` and walks over the boxes after it. When neither `first` nor `second` has a body, the `continue` skips the pair before the x comparison is reached. A bodiless `first` therefore cannot stop at scenery that lies beyond its own `max.x`. It stops only at a box with a body that starts at or after that `max.x`, or at the end of the list. In a level made mostly of scenery, nearly all the inner steps are of this useless kind.

The early return in `Update` helps only while nothing changes. A player or an enemy that moves in a frame probably sets `changed` through its merged box, so the whole sweep runs in nearly every frame of normal play. That is why I care more about this loop than about a cost paid once.

Take a body B with x range 0 to 2, followed by 400 bodiless boxes, where box k covers k to k + 1 for k from 1 to 400. B pairs with box 1 and stops at box 2, because 2 >= 2. Under the present lines box 1 then steps over 399 others, box 2 over 398, and so on, which makes 79,800 inner steps that yield no pair. With the new lines, one walk finds that no body follows B, B makes its one pair, and the outer loop ends at box 1. The result is the single pair (B, box 1) in both cases.

The smallest remedy would be to swap the two tests, so that the x comparison also ends the scan on scenery. That gives the same pairs only because the list is sorted, and a wide floor would still visit all the scenery above it. I prefer to let a bodiless `first` visit only boxes with a body. It then makes exactly the x comparisons that it makes today, in the same order, so the pairs match by construction.

To start each scan cheaply I carry `nextBody`, the index of the first box after `i` that has a body, or `n` if there is none. It is looked up again only when `i` has caught up with it, so over the whole sweep these lookups pass over the list about once and need no extra storage. If `first` has no body and `nextBody` is `n`, everything from `i` onwards is scenery, and the outer loop can stop. A `first` with a body still visits its neighbours one by one, since it may meet scenery too. One cost remains: after a bodiless box has paired with a body, it searches onwards for the next body, which can cross a long row. That happens once per such pair, which I accept.

The ordering has a similar weakness in a rarer situation. `Sort` moves each box left by single swaps, which suits a list that was in order one frame ago. New boxes join at the end of the list, so after a level load the order is probably that of the level's objects, not that of their x. For 1000 boxes in descending order of `min.x`, the present loop makes 499,500 swaps.

What matters is how many boxes are late, meaning that they start before some box ahead of them. Only these move left in the insertion pass, and each passes at most all the boxes before it. Counting neighbours that are out of order would mislead: two sorted halves joined the wrong way round show one such place, yet half of the boxes have to travel far. `FarFromSorted` therefore compares each box with the furthest start so far, and it gives up as soon as the count exceeds 32. The insertion pass then never makes more than 32 swaps per box in the list.

When the list is far from sorted, `Update` calls `std::stable_sort` before `Sort`. In the descending example the check stops at the 33rd late box, the list is ordered in one go, and `Sort` finds nothing to swap. For starts of 3, 5, 4 and 7 there is one late box, so the insertion pass makes its single swap as before. I keep `Sort` in both cases, because it remains the cheap pass for ordinary frames, while `stable_sort` may allocate a temporary buffer.

Equal starts need care, because the list promises arrival order for equal keys and the pair order follows from it. The insertion loop swaps only when the earlier box starts strictly later, so equal boxes keep their order. A stable sort with the same strict comparison gives the same list, whereas `std::sort` would not guarantee that. Both use `StartsBefore`, so the two cannot drift apart. I assume that the bounds are never NaN, which is probably so but worth checking where they are computed.

A test should compare the pair lists, order included, with those of a plain double loop over the sorted boxes. Useful cases are a body first, last and in the middle of a row of scenery, no body at all, a wide bodiless floor under several bodies, and boxes that only touch, which must not pair. For the ordering, lists with 32 and with 33 late boxes cover both sides of the limit, and several equal starts among them would show a loss of stability.

@@ -13,6 +13,37 @@
 bool HasBody(const MergedAABB* box)
 {
     return box->owner && box->owner->rigidBody.Base();
+}
+
+// The order of the list; boxes that start at the same x keep the order they have.
+bool StartsBefore(const MergedAABB* a, const MergedAABB* b)
+{
+    return a->min.x < b->min.x;
+}
+
+// The index of the first box at or after from whose object has a body; the list's size if none.
+std::size_t NextWithBody(const std::vector<MergedAABB*>& boxes, std::size_t from)
+{
+    while (from < boxes.size() && !HasBody(boxes[from])) ++from;
+    return from;
+}
+
+// A box is late if it starts before some box ahead of it. Only late boxes move in an insertion
+// pass, each past the whole list at worst, so this many keep that pass cheap.
+constexpr std::size_t MaxLateBoxes = 32;
+
+bool FarFromSorted(const std::vector<MergedAABB*>& boxes)
+{
+    std::size_t late = 0;
+    const MergedAABB* furthest = nullptr; // the greatest start so far
+    for (const MergedAABB* box : boxes)
+    {
+        if (!furthest || !StartsBefore(box, furthest))
+            furthest = box;
+        else if (++late > MaxLateBoxes)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -38,6 +69,10 @@
     std::swap(pairSeconds, lastSeconds);
     pairFirsts.clear();
     pairSeconds.clear();
+    // Many boxes that joined at once (a level just loaded) may stand in any order: those are put
+    // in order in one go, and the insertion pass is left with what moves from frame to frame.
+    if (FarFromSorted(mergedBoxes))
+        std::stable_sort(mergedBoxes.begin(), mergedBoxes.end(), StartsBefore);
     Sort();
     Sweep();
     if (pairFirsts != lastFirsts || pairSeconds != lastSeconds) ++pairChanges;
@@ -46,22 +81,27 @@
 void PairManager::Sort()
 {
     for (std::size_t i = 1; i < mergedBoxes.size(); ++i)
-        for (std::size_t j = i; j > 0 && mergedBoxes[j - 1]->min.x > mergedBoxes[j]->min.x; --j)
+        for (std::size_t j = i; j > 0 && StartsBefore(mergedBoxes[j], mergedBoxes[j - 1]); --j)
             std::swap(mergedBoxes[j - 1], mergedBoxes[j]);
 }
 
 void PairManager::Sweep()
 {
     const std::size_t n = mergedBoxes.size();
+    std::size_t nextBody = 0; // the first box after i whose object has a body; n if none
     for (std::size_t i = 0; i < n; ++i)
     {
         MergedAABB* first = mergedBoxes[i];
         const bool firstHasBody = HasBody(first);
-        for (std::size_t j = i + 1; j < n; ++j)
+        if (nextBody <= i) nextBody = NextWithBody(mergedBoxes, i + 1);
+        // Nothing but bodiless objects from here to the end: no more pairs.
+        if (!firstHasBody && nextBody == n) break;
+        // Two bodiless objects never meet, so a bodiless one visits only those with a body and
+        // passes over the scenery between them.
+        for (std::size_t j = firstHasBody ? i + 1 : nextBody; j < n;
+             j = firstHasBody ? j + 1 : NextWithBody(mergedBoxes, j + 1))
         {
             MergedAABB* second = mergedBoxes[j];
-            // Two bodiless objects never meet, and do not end the scan either.
-            if (!firstHasBody && !HasBody(second)) continue;
             if (second->min.x >= first->max.x) break;
             pairFirsts.push_back(first);
             pairSeconds.push_back(second);
